Applying a zoom in the preview searches the whole zoom table by comparing texts, so the entries furthest down the list cost the most. The selected entry's rule should be reached directly, at the same cost for each entry, with the resulting zoom unchanged.

AdrockComboBox1Change reads currentText and walks zoomRules, comparing each rule's text with it until one matches. The list shows the rules in table order, as the comment on the table says, so the position of the selected entry already identifies its rule. The string that the combo box fetches and the comparisons that follow only recover a number it already holds. The preview benchmark also calls this handler directly, so the lookup is part of what it measures. The saving per call is small, because the table has nine entries and the viewer's own work probably dominates, but the search serves no purpose.

I use currentIndex and take the rule at that index. A hash from text to rule would also avoid the walk, but it would still fetch and hash the text, and it would add a second structure to keep in step with the table. The index needs neither. It also removes the requirement that the texts differ from one another, which exists only because of the search. In its place, the list must hold one entry per rule in the same order, so the comment on the table has to say that. The order already matters there, because FormShow selects index 0 and expects page width.

With "150%" selected, the present loop compares nine texts before it calls setZoomPercentage(150). With the index, which is 8, it reads that rule at once and makes the same call. "Largura da Página" has index 0 and still leads to setZoomSetting with PageWidth. "Tamanho Normal" at index 2 and "100%" at index 7 remain separate entries that both set 100 percent.

The edge case is a combo box without a selection. Today currentText is then empty, no rule matches and the zoom stays as it is. currentIndex is -1 in that case, so the lookup needs a check for it before it reads the table. Focus goes back to NumEdit1 either way. A test should select every index in turn and check the viewer's zoom setting, and the percentage where one applies, then select -1 and check that the zoom does not change.

@@ -54,9 +54,9 @@
 {
     using Z = PageViewer::ZoomSetting;
     // The list shows these in this order, and the first must stay page width: the constructor
-    // starts the viewer with it and FormShow selects index 0. The texts must differ from one
-    // another, because AdrockComboBox1Change finds the rule by its text. "Tamanho Normal" and
-    // "100%" lead to the same zoom.
+    // starts the viewer with it and FormShow selects index 0. AdrockComboBox1Change takes the rule
+    // at the index of the selected entry, so the list must hold exactly one entry per rule.
+    // "Tamanho Normal" and "100%" lead to the same zoom.
     static const QList<ZoomRule> rules{
         {QStringLiteral("Largura da Página"), Z::PageWidth, 0},
         {QStringLiteral("Página Inteira"), Z::WholePage, 0},
@@ -755,15 +755,15 @@
 
 void TF_Preview::AdrockComboBox1Change()
 {
-    const QString text = AdrockComboBox1->currentText();
-    for (const ZoomRule &rule : zoomRules()) {
-        if (rule.text != text)
-            continue;
+    // The list is filled from the table in order, so an entry and its rule share one index. With
+    // nothing selected the index is -1, and the zoom stays as it is.
+    const int index = AdrockComboBox1->currentIndex();
+    if (index >= 0) {
+        const ZoomRule &rule = zoomRules().at(index);
         if (rule.setting == PageViewer::ZoomSetting::Percentage)
             ppViewer1->setZoomPercentage(rule.percent);
         else
             ppViewer1->setZoomSetting(rule.setting);
-        break;
     }
     // Choosing a zoom moves focus to the list, so it is handed back here and Page Down and the
     // arrows work on the page again.
